INT 16h functions 00h and 01h hand out F11, F12 and the other keys with scan codes 85h to A6h, which a real BIOS reports only through 10h and 11h. Make 00h and 01h discard those keys, so that older programs get only codes they can expect.

In `serve`, function 00h shares its case with 10h and function 01h shares its case with 11h, so the older pair returns exactly what the enhanced pair returns. A BIOS keeps them apart. Keys that came with the enhanced keyboard, such as F11 with code 0x8500, are reported by 10h and 11h, while 00h and 01h throw them away and go on to the next key. Take the events `f11,y`. Today a call with AH=00h puts 0x8500 in AX, and a call with AH=01h reports 0x8500 with the zero flag clear.

The filter belongs in `serve`, because that is where the function number is known. `next` is also called directly, outside INT 16h, and its contract of peeking at or taking the next key should not depend on a BIOS function. Refusing such keys when a script is parsed would be wrong too, since 10h and 11h must still deliver them. I test the scan code in the high byte against the range 85h to A6h, not just a lower bound. Codes with E0h in the high byte, which the enhanced functions use for some keypad keys, are translated by a BIOS, not discarded, so they should not be caught here.

For 00h, I keep taking keys until one is outside the range. For 01h, discarding has to happen during the peek: if F11 stayed at the front, a program that polls with 01h would see a key that 00h then skips, and 00h might block. So 01h takes the unwanted key and peeks again. With `f11,y`, both functions now give 0x1579, and the peek leaves `y` in place. If F11 is the last event of a script, the second peek ends the run with `MachineStop`, as any request on a used-up script does.

A test should run `f11,y` through 01h and then 00h and expect 0x1579 from both. It should also check that 11h and 10h still give 0x8500 first, and that a terminal source with only F11 waiting makes 01h set the zero flag and leave AX alone.

@@ -56,6 +56,13 @@
   if (c >= 'a' && c <= 'z') return uint16_t(kLetterScan[c - 'a'] << 8);
   if (c >= '0' && c <= '9') return uint16_t(kAltDigitScan[c - '0'] << 8);
   return std::nullopt;
+}
+
+// Keys that only the enhanced functions 10h and 11h report: scan codes 85h (F11) to A6h. Codes
+// with E0h in the high byte are not among them.
+bool IsEnhancedKey(uint16_t code) {
+  const uint8_t scan = uint8_t(code >> 8);
+  return scan >= 0x85 && scan <= 0xA6;
 }
 
 // Copies before lowering; the unsigned char cast keeps tolower defined for bytes above 7Fh.
@@ -211,15 +218,23 @@
 }
 
 void Keyboard::serve(uint8_t function, Regs& regs) {
+  // The older functions 00h and 01h discard enhanced keys and go on to the next one.
+  const bool enhanced = function >= 0x10;
   switch (function) {
     case 0x00:
     case 0x10:
       // The dereference holds: with wait set, next either returns a key or throws.
-      regs.ax = *next(true, true);
+      do {
+        regs.ax = *next(true, true);
+      } while (!enhanced && IsEnhancedKey(regs.ax));
       break;
     case 0x01:
     case 0x11: {
-      const auto key = next(false, false);
+      auto key = next(false, false);
+      while (!enhanced && key && IsEnhancedKey(*key)) {
+        next(true, false);
+        key = next(false, false);
+      }
       if (key) {
         regs.ax = *key;
         regs.flags = uint16_t(regs.flags & ~kZeroFlag);
